Unmasked texture records whose pixels are PackBits-compressed are refused on replay, so the printed page loses that texture. They should replay like uncompressed ones, including the form without pixels that removes the texture. Damaged pixel data and unknown compression codes must still be refused.

The kPrnGfxTexture case reads a compression byte and returns FALSE unless it equals kGiCompressNone. That test comes before everything else, so a record marked kGiCompressPackBits never reaches TextureSet, even when its pixels are sound. The SgTextureEmpty form is lost in the same way, so a compressed record without pixels cannot remove the set's texture. The interface already defines this compression and has giBitmapDecompress for it, so the replay only lacks the step that joins them.

I expand the pixels in the replay and do not hand the device a compressed GIBITMAP. The header describes GiTextureMake as working on uncompressed pixels, so relying on TextureSet to expand them would be a guess. The expanded rows come in a block that giBitmapFree has to release, so a unique_ptr with that deleter holds it in the case's scope until TextureSet has returned. Masked textures are a separate record type, and I leave them as they are.

For a compressed record, cbPixels counts the packed bytes, while cbRow still has to match the expanded row width from giBitmapQueryByteWidth. A small run can describe a very large bitmap, so I check the dimensions against kGiTextureMaxPixels before expanding; the device refuses larger textures anyway. giBitmapDecompress rejects data that ends early or would overfill the rows, and the AtEnd test still rejects trailing bytes. Other compression codes still give FALSE.

Take a texture of 8 x 1 pixels at 8 bits, with cbRow 8, compression 1 and the two pixel bytes 249 and 0x55. Today Play answers FALSE for it. With the change, 249 repeats the next byte 257 - 249 = 8 times, the row is full and TextureSet receives eight bytes of 0x55. If the first byte is 250, only seven bytes come out and the record is still refused. A test should pin down both records, the empty compressed form and an unknown code. The job parser probably checks inner lengths of its own, so whether it lets packed texture records through still has to be checked.

@@ -96,6 +96,28 @@
     return (bmp.cx == 0 || bmp.cy == 0) && bmp.cx >= 0 && bmp.cy >= 0 && cbPixels == 0 && cbMask == 0;
 }
 
+using SGBLOCK = std::unique_ptr<BYTE, decltype(&giBitmapFree)>;
+
+// A texture's packed pixels (cbPacked bytes), expanded into rows that *pBlock keeps and frees.
+bool SgTextureUnpack(SPOOLIN& in, GIBITMAP* pBmp, DWORD cbPacked, SGBLOCK* pBlock)
+{
+    // A few packed bytes can stand for a huge bitmap, so a size no texture may have is refused
+    // before anything is expanded.
+    if (pBmp->cx < 1 || pBmp->cy < 1 || pBmp->cx > kGiTextureMaxPixels / pBmp->cy)
+        return false;
+    GIBITMAP packed = *pBmp;
+    packed.bCompression = kGiCompressPackBits;
+    packed.pBits = in.Bytes(cbPacked);
+    packed.cbBits = cbPacked;
+    BYTE* pRows = nullptr;
+    DWORD cbRows = 0;
+    if (!in.ok || giBitmapDecompress(&packed, &pRows, &cbRows) != kGiOk)
+        return false;
+    pBlock->reset(pRows);
+    pBmp->pBits = pRows;
+    return true;
+}
+
 // Each record type's call; false when the payload does not hold it.
 BOOL SgPlay(CGIBASE& dev, WORD wType, SPOOLIN& in)
 {
@@ -517,13 +539,19 @@
         const BYTE bCompression = in.U8();
         const DWORD dwTile = in.U32();
         const DWORD cbPixels = in.U32();
-        if (!in.ok || bCompression != kGiCompressNone)
+        const bool fPacked = bCompression == kGiCompressPackBits;
+        if (!in.ok || (bCompression != kGiCompressNone && !fPacked))
             return FALSE;
         if (SgTextureEmpty(bmp, cbPixels, 0))
             return in.AtEnd() && dev.TextureSet(bSet, bMode, nullptr, dwTile) == kGiOk;
         // The recorded row length must equal the width computed from the size and depth, because
-        // the bitmap passed on has no field set for a different row length.
-        if (cbRow != giBitmapQueryByteWidth(bmp.cx, bmp.bBitsPerPixel) || !SgBitmapBytes(in, &bmp, cbPixels, 0, false) ||
+        // the bitmap passed on has no field set for a different row length. For packed pixels it
+        // is the length of an expanded row.
+        if (cbRow != giBitmapQueryByteWidth(bmp.cx, bmp.bBitsPerPixel))
+            return FALSE;
+        // Holds the expanded rows until the device has taken them.
+        SGBLOCK block(nullptr, &giBitmapFree);
+        if (!(fPacked ? SgTextureUnpack(in, &bmp, cbPixels, &block) : SgBitmapBytes(in, &bmp, cbPixels, 0, false)) ||
             !in.AtEnd())
             return FALSE;
         if (dev.TextureSet(bSet, bMode, &bmp, dwTile) != kGiOk)
